Several checks in the handoff tests can pass for the wrong reason. The duplicate check in the spawn test asks a shell that has already merged repeated variables, so it cannot see a duplicate. Some rejected candidate files have, or can have, a second defect besides the one they stand for, and no check shows that the named defect caused the rejection. The same is true of broken manifests. The path comparison runs in one argument order and never meets two distinct existing files, and the spawn test looks at stdout alone. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the spawn test. Its comment says the script passes only if the override A=1 replaced the inherited A=0 rather than adding a duplicate, and the script tries to prove it by counting `VELL_TEST_A` in the output of `env`. But `env` is started by the shell, and a shell keeps one value per variable name. Whatever `spawn_and_wait_inherit_stdio` handed over, the shell passes on a single entry.

Take a child environment holding `VELL_TEST_A=0`, `VELL_TEST_B=kept`, `VELL_TEST_C=new` and then `VELL_TEST_A=1`. A shell that lets the last entry win, which is probably the usual behaviour, sees `$VELL_TEST_A` as 1, and `env | grep -c` prints 1. The present script then exits with 7 and the test passes, although the override was added beside the inherited entry and did not replace it.

The environment exactly as the child received it is in `/proc/$$/environ`, with NUL separators. The script already reads `/proc/$$/fd/1`, so it needs no new assumption about the platform. Turning NUL into a line feed with `tr` and counting lines that match `^VELL_TEST_[ABC]=` gives 4 for the example above and 3 for a correct environment. The three value checks before it already prove that each name is present, so a total of 3 means each name occurs once.

The obvious alternative is to run `env` directly as the program, with no shell between. But the child writes to our own inherited stdout, so the test could not read that output without redirecting the very stream it wants to check. Staying inside the script and reporting through the exit code is simpler.

The script also joins all its conditions with `&&`, so any failure produces the same non-zero status and says nothing about which condition failed. Since the result already comes back as an exit code, I give each check its own: 11 to 14 for the environment and 20 to 22 for the streams. 7 stays the success value, so `EXPECT_EQ(*r, 7)` does not change, and a failure message now shows which check stopped the script.

The declared contract of `spawn_and_wait_inherit_stdio` is that the child gets this process's standard streams, yet the script compares only fd 1. A version that pointed stdin or stderr elsewhere would pass. I record the links of fds 0, 1 and 2 and pass them as `$1` to `$3`. For this I use the `std::error_code` form of `read_symlink`, because a test runner may start the binary with stdin closed and the throwing form would end the test there. A closed stream then gives an empty string, and `readlink` in the child gives an empty string as well.

The candidate files have a related problem. The comment in `install` promises that each rejected kind differs from the 0755 file by one property, but `NotExecutable` is written with owner read and owner write only, which is 0600. That takes away the read bits of group and others as well as the execute bits. A check that rejected files for being unreadable to others would satisfy this case without looking at execute bits at all. Removing just the execute bits from 0755 gives 0644, which is the case the name describes.

`Folder` breaks the same promise less visibly. `create_directories` applies the umask, so under a umask of 002 the folder gets mode 0775 and is writable by its group. It could then be turned down for the write bit and not for being a folder. Setting its mode to 0755 afterwards makes the case independent of the umask of whoever runs the tests.

Correct modes alone still do not prove the cause of a rejection. `EXPECT_FALSE(got)` is satisfied by any mistake in the setup, such as a wrong folder or a file name that does not match. The strongest evidence is a control in the same home: take away the one defect, leave the manifest and the install folder alone, and expect the candidate to be found. If the rejection came from anything else, the second call still returns nothing and the case fails.

So I add a helper, `mend`, that handles each `Candidate` value. For the two writable kinds it removes the group and others write bits, so 0775 and 0757 both return to 0755. For 0644 it adds the execute bits. For the symlink it moves the link's own target into the link's place, so the accepted file is the same file the link led to. For the folder and the missing file it writes a good script at that path. Calling `install` a second time is tempting, but it would rewrite the manifest too, and writing through the existing symlink would leave the link in place.

The control applies only where the kind is not `Good`. A `Good` file that is rejected is rejected for its version, and there is nothing in the file to mend. `mend` needs the same file writer and the same modes as `install`, so the `file` lambda and the local `rwx_rx` become a small function and two constants ahead of `install`. The comment about the 0755 mode moves with them.

The broken-manifest loop has the same weakness on a smaller scale. Each text is written and `handoff_available` is expected to return nothing, but nothing shows that the candidate would still be accepted by then. I keep the text of the working manifest, put it back after each broken one and expect the candidate again. With `not json`, the sequence becomes nothing and then the path, so the manifest text is the only thing that can explain the difference. The final check with the manifest removed now also starts from a working state.

For `is_same_file`, the loop calls the function only as (a, b). Its contract is symmetric: equal paths, or both canonicalising to the same path. An implementation that canonicalised only its second argument could get through some of these rows, so I run both orders. The row with `missing` also stands beside a gap, since it compares a file with a path that does not exist and no row compares two existing regular files. I add a `copy` with the same one-character content `x` as `file` and expect false, which separates identity of path from equality of content.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands: a regular, executable file that only its owner may write, under a newer version, is taken; overrides are applied name by name; the three standard streams are passed on. The summary at the top of the file mentions only the child's output stream, so I widen that wording to its standard streams. No existing check gets weaker, and the stdout comparison stays among the three.

@@ -4,7 +4,7 @@
  * variables, and deciding whether handoff_available names an executable. install() builds a
  * manifest and a candidate file under a temporary home, and handoff_available is then judged
  * against that setup. The last test runs /bin/sh through spawn_and_wait_inherit_stdio to observe
- * the child's environment, output stream and exit codes.
+ * the child's environment, standard streams and exit codes.
  */
 #include "common/handoff.hpp"
 
@@ -66,6 +66,7 @@
   vell_test::write_file(file, "x");
   fs::create_symlink(file, t.path() / "link");
   fs::create_directories(t.path() / "sub");
+  vell_test::write_file(t.path() / "copy", "x");
   // The nonexistent paths show a path-text comparison: doubled separators, "." and a trailing
   // slash still compare equal, while a case change or a different folder does not. The real-file
   // cases show that "..", "." and a symlink reach the same file, while a folder or a missing path
@@ -84,8 +85,14 @@
       {file, t.path() / "link", true},
       {file, t.path() / "sub", false},
       {file, t.path() / "missing", false},
+      // Another regular file with the same content is still another file.
+      {file, t.path() / "copy", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // The answer must not depend on which path comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_same_file(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // The first element of the plugin's array wins. Every other shape gives nullopt rather than an
@@ -138,6 +145,18 @@
 // to be accepted.
 enum class Candidate { Good, GroupWritable, OthersWritable, NotExecutable, Symlink, Folder, Missing };
 
+// RWX_RX is mode 0755: the owner has read, write and execute, and group and others have read and
+// execute. Each rejected kind differs from a regular file of this mode by one property.
+constexpr fs::perms ANY_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms RWX_RX =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read | ANY_EXEC;
+
+// Writes a small script and gives it exactly this mode, whatever the umask is.
+void write_script(const fs::path& p, fs::perms mode) {
+  vell_test::write_file(p, "#!/bin/sh\n");
+  fs::permissions(p, mode);
+}
+
 // A manifest naming install_path, and a candidate executable of the running
 // program's file name in that folder.
 void install(const TempHome& home, const std::string& install_path, Candidate kind) {
@@ -152,26 +171,49 @@
   // The candidate carries the running test binary's file name, so the lookup searches for a file
   // named like the current executable.
   fs::path exe = folder / platform::env::current_exe().filename();
-  auto file = [&](const fs::path& p, fs::perms mode) {
-    vell_test::write_file(p, "#!/bin/sh\n");
-    fs::permissions(p, mode);
-  };
-  // The mode is 0755: the owner has read, write and execute, and group and others have read and
-  // execute. Each rejected kind differs from this by one property.
-  const auto rwx_rx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
   switch (kind) {
-    case Candidate::Good: file(exe, rwx_rx); break;
-    case Candidate::GroupWritable: file(exe, rwx_rx | fs::perms::group_write); break;
-    case Candidate::OthersWritable: file(exe, rwx_rx | fs::perms::others_write); break;
-    case Candidate::NotExecutable: file(exe, fs::perms::owner_read | fs::perms::owner_write); break;
+    case Candidate::Good: write_script(exe, RWX_RX); break;
+    case Candidate::GroupWritable: write_script(exe, RWX_RX | fs::perms::group_write); break;
+    case Candidate::OthersWritable: write_script(exe, RWX_RX | fs::perms::others_write); break;
+    // Everyone can still read the file, so the execute bits are all that is missing.
+    case Candidate::NotExecutable: write_script(exe, RWX_RX & ~ANY_EXEC); break;
     // The link points to a good file, so only the link itself is what the check rejects.
     case Candidate::Symlink:
-      file(home.root() / "elsewhere", rwx_rx);
+      write_script(home.root() / "elsewhere", RWX_RX);
       fs::create_symlink(home.root() / "elsewhere", exe);
       break;
-    case Candidate::Folder: fs::create_directories(exe); break;
+    // The mode is set explicitly, because under a umask such as 002 the folder would be
+    // group-writable too and could be rejected for that.
+    case Candidate::Folder:
+      fs::create_directories(exe);
+      fs::permissions(exe, RWX_RX);
+      break;
     case Candidate::Missing: break;
+  }
+}
+
+// Takes away the one defect of a candidate that install() made, and leaves the manifest and the
+// install folder as they are.
+void mend(const fs::path& exe, Candidate kind) {
+  switch (kind) {
+    case Candidate::Good: break;
+    case Candidate::GroupWritable:
+    case Candidate::OthersWritable:
+      fs::permissions(exe, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+      break;
+    case Candidate::NotExecutable: fs::permissions(exe, ANY_EXEC, fs::perm_options::add); break;
+    // The link's own target takes the place of the link.
+    case Candidate::Symlink: {
+      fs::path target = fs::read_symlink(exe);
+      fs::remove(exe);
+      fs::rename(target, exe);
+      break;
+    }
+    case Candidate::Folder:
+    case Candidate::Missing:
+      fs::remove(exe);
+      write_script(exe, RWX_RX);
+      break;
   }
 }
 
@@ -208,8 +250,15 @@
     fs::path folder = home.root() / "cache" / "zam" / c.version;
     install(home, folder.string(), c.kind);
     auto got = handoff_available();
-    if (c.taken) EXPECT_EQ(got, folder / platform::env::current_exe().filename()) << c.version;
+    fs::path exe = folder / platform::env::current_exe().filename();
+    if (c.taken) EXPECT_EQ(got, exe) << c.version;
     else EXPECT_FALSE(got) << c.version << " kind " << static_cast<int>(c.kind);
+    // Without its one defect the same candidate is taken, so the defect was the reason for the
+    // rejection and not a mistake in the setup.
+    if (c.kind != Candidate::Good) {
+      mend(exe, c.kind);
+      EXPECT_EQ(handoff_available(), exe) << c.version << " mended kind " << static_cast<int>(c.kind);
+    }
   }
 }
 
@@ -222,11 +271,16 @@
   EXPECT_EQ(handoff_available(), folder / platform::env::current_exe().filename());
 
   fs::path manifest = home.claude() / "plugins" / "installed_plugins.json";
+  fs::path exe = folder / platform::env::current_exe().filename();
+  std::string intact = vell_test::read_file(manifest);
   // Unparseable text, an empty entry list and an empty installPath each give nothing rather than
-  // an error.
+  // an error. The intact manifest finds the candidate again after each of them, so the broken text
+  // alone was the reason.
   for (const char* broken : {"not json", R"({"plugins":{"zam@morvale":[]}})", R"({"plugins":{"zam@morvale":[{"installPath":""}]}})"}) {
     vell_test::write_file(manifest, broken);
     EXPECT_FALSE(handoff_available()) << broken;
+    vell_test::write_file(manifest, intact);
+    EXPECT_EQ(handoff_available(), exe) << "intact again after " << broken;
   }
   fs::remove(manifest);
   EXPECT_FALSE(handoff_available());
@@ -234,19 +288,28 @@
 
 TEST(SpawnInheritStdio, OwnEnvironmentPlusOverridesAndOwnStreams) {
   ScopedEnv a("VELL_TEST_A", "0"), b("VELL_TEST_B", "kept");
-  // Records where our stdout points, so the child can compare its own fd 1 against it and prove
-  // the stream was inherited.
-  std::string our_stdout = fs::read_symlink("/proc/self/fd/1").string();
-  // The script passes only if the override A=1 replaced the inherited A=0 rather than adding a
-  // duplicate, B was inherited, C was added, and fd 1 matches. "sh" fills $0 and our_stdout
-  // becomes $1. Exit code 7 shows the returned value is the child's own.
-  auto r = spawn_and_wait_inherit_stdio(
-      "/bin/sh",
-      {"-c",
-       "test \"$VELL_TEST_A\" = 1 && test \"$VELL_TEST_B\" = kept && test \"$VELL_TEST_C\" = new && "
-       "test \"$(env | grep -c '^VELL_TEST_A=')\" = 1 && test \"$(readlink /proc/$$/fd/1)\" = \"$1\" && exit 7",
-       "sh", our_stdout},
-      {{"VELL_TEST_A", "1"}, {"VELL_TEST_C", "new"}});
+  // The script reaches exit code 7 only if the override A=1 replaced the inherited A=0 rather than
+  // adding a duplicate, B was inherited, C was added, and fds 0, 1 and 2 match ours. Any other code
+  // names the check that failed. The entries are counted in /proc/$$/environ, the environment as
+  // the child received it, because the shell itself keeps only one value per name and would hide a
+  // duplicate from env.
+  std::vector<std::string> args = {"-c", R"sh(
+test "$VELL_TEST_A" = 1 || exit 11
+test "$VELL_TEST_B" = kept || exit 12
+test "$VELL_TEST_C" = new || exit 13
+test "$(tr '\0' '\n' < /proc/$$/environ | grep -c '^VELL_TEST_[ABC]=')" = 3 || exit 14
+test "$(readlink /proc/$$/fd/0)" = "$1" || exit 20
+test "$(readlink /proc/$$/fd/1)" = "$2" || exit 21
+test "$(readlink /proc/$$/fd/2)" = "$3" || exit 22
+exit 7
+)sh", "sh"};
+  // "sh" fills $0, and the targets of our own standard streams become $1 to $3. A closed stream
+  // gives an empty text here and in the child.
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    args.push_back(fs::read_symlink(fs::path("/proc/self/fd") / fd, ec).string());
+  }
+  auto r = spawn_and_wait_inherit_stdio("/bin/sh", args, {{"VELL_TEST_A", "1"}, {"VELL_TEST_C", "new"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 7);
 
